The MP4 writer promises that an update changes just what the record names, but the tests hold it to that in full for a title alone. A writer that lost the comment while setting the composer, or disturbed a text while swapping artwork, could pass.

Please cover updates of a single text or number field, artwork replacement and removal, stored totals at their edges, podcast identifiers across artwork updates, and audio when the tags grow and shrink. Users' files are rewritten in place of the originals, so silent collateral damage matters. The writer itself stays as it is.

The contract of `UpdateMP4Tag::updateTag` is mostly about restraint: absent entries leave their fields, an absent picture keeps all artworks, and the audio stays. A test of a partial update therefore has to look at everything the record does not name, as well as at the value it does name. The present title check does this properly, because it copies `before`, changes one text and compares whole `ReadTag` values. I want the same strictness for the other fields.

The weakness shows with a concrete record. Take a `fullyTagged()` file and a record that holds only `MediaDBMusicColumnComposer` with "New composer". Under the present lines, the strict comparison runs for a record holding only `MediaDBMusicColumnTitle`, so nothing there says what must happen to "\251alb" or "\251ART" when the composer changes. With the new cases the expected tag is the old one with "\251wrt" set to "New composer", and any other difference fails the comparison.

The fixture has a related gap. `fullyTagged()` holds seven texts, the two number pairs and three artworks, and its comment describes these as the fields the writer touches. Whole-tag equality on such a file cannot notice that an item outside the writer's own set was lost, because the file has none. I add "\251cmt" and "cprt" with the same "old" value. The documented field list of the writer has neither a comment nor a copyright text, so both must come through each update.

Changing the fixture affects the tests that already use it, so I check that their expectations still hold. The null-marker and unsupported comparisons take `before` from the file itself, so the two extra items simply become part of what must stay. The artwork test looks at "covr", which does not change. The fixture's comment has to mention the new items, since it would otherwise describe the file incompletely.

For the single-field cases I choose a table over nine separate tests. Each row has a record key, the value given, the item code and the text expected afterwards, and the body is the same for every row. The title check moves into this table as its first row, so it is not lost, and the test about null markers, absent entries and unsupported values then covers just those. Each row starts from its own `fullyTagged()` file, which keeps a failure in one row from spoiling the next.

The number rows deserve a closer look because they change half of a pair. The fixture stores track 3 of 12 and disc 2 of 3. A `TrackNo` of 5 must give "5/12" and leave the disc pair alone, while a `DiscNo` of 1 must give "1/3" and leave the track pair alone. A writer that mixed up the two items, or reset the total when the index goes down, fails one of these rows.

Two guards keep the table honest. Before the update, the item named by the row must occur exactly once, because the body dereferences the result of `frames.find`. Its text must also differ from the expected one. Without that second guard, a later change to the fixture could make a row pass although the writer did nothing.

The total has two edges that the present track and disc cases leave out. They try 5 and 15 against a stored 3 of 12, so the index is either clearly below or clearly above the total. I add 12, which must give "12/12". I also add a stored pair of 3 with total 0, where 5 must give "5/5", since a zero total is smaller than the index. Both results follow from the rule that a larger total is kept.

I deliberately leave out an index such as 65541, which is 5 after the cut to 16 bits. The header says that the index is cut and that a larger total is kept, but it does not say whether the comparison happens before or after the cut. Against a total of 12 the two readings give "5/12" and "5/5". A test should not settle that question by guessing, and the existing case of 70000 already covers the cut itself.

The artwork test has the opposite blind spot from the title check. It reads `pictures("covr")` after each update and drops the rest of the tag. If putting a PNG into the file with three artworks also cleared "\251alb", the present lines would still see three pictures with the second and third intact, and would pass. I keep the whole `ReadTag` from the replacement and compare its texts and numbers with those read before it.

Whole-tag equality does not fit there, because the first picture is re-encoded and its bytes are not known in advance. A small helper, `expectTextsAsBefore`, goes through the item codes of the fixture instead, and it also requires each of them to be present beforehand, so that two missing values cannot count as equal. I call it after the replacement and again after the last removal. Since all those updates work on the same file, the final call catches damage done by any of the removals, except damage that a later step happens to undo.

For the audio I want updates whose tag size changes a lot in both directions. When the movie box comes before the audio, larger tags probably push the audio along and the chunk offsets have to follow, so "fast.m4a" is the interesting layout and "late.m4a" its counterpart. A composer of 20000, then 1, then 5000 characters on the same file makes the tags grow, shrink and grow again. After each step the composer must read back, the title must still be "Old" and the md5 of the decoded audio must match. I also require that md5 not to be "failed" at the start, because two failed decodes would otherwise compare equal.

The podcast test reads the identifiers before and after an update with a text. Artwork is a different kind of item and by far the largest one, so I add one update that puts the picture in and another that removes it with the null marker. After each, "episode-42" and the channel URL must be found again. This goes before the title update, which then also runs on a file that has been rewritten twice already.

All of this stays within the tests. No expectation asks for more than the documented behaviour and the existing checks support, and the helpers in use are those the fixture already relies on. The extra cost is a few more runs of the independent reader and of ffmpeg, which seems acceptable because the inputs are three seconds of audio or small built files. Should one of the new cases fail, the trace names the record key, the item code or the composer length, so the broken promise can be found without stepping through the loop.

@@ -62,10 +62,11 @@
     return file;
   }
   // A file with every field the writer touches, track 3 of 12, disc 2 of 3
-  // and three artworks.
+  // and three artworks, and a comment and a copyright text it never writes.
   fs::path fullyTagged() {
     test::Mp4Bytes items;
-    for (const char* code : {"\251nam", "\251alb", "\251ART", "aART", "\251wrt", "\251gen", "\251day"})
+    for (const char* code : {"\251nam", "\251alb", "\251ART", "aART", "\251wrt", "\251gen", "\251day",
+                             "\251cmt", "cprt"})
       items = test::concat({items, test::ilstText(code, "old")});
     return built(
         test::concat({items, test::ilstPair("trkn", 3, 12), test::ilstPair("disk", 2, 3, false),
@@ -90,6 +91,16 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelsWide(), 32);
     EXPECT_EQ(picture->pixelsHigh(), 24);
+  }
+
+  // Each text and number of a fullyTagged() file still reads as in before.
+  static void expectTextsAsBefore(const ReadTag& tags, const ReadTag& before) {
+    for (const char* code : {"\251nam", "\251alb", "\251ART", "aART", "\251wrt", "\251gen", "\251day",
+                             "\251cmt", "cprt", "trkn", "disk"}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(before.frames.count(code), 1u);
+      EXPECT_EQ(tags.text(code), before.text(code));
+    }
   }
 
   // The podcast lookup on a byte-built file with these metadata items.
@@ -145,6 +156,25 @@
   }
 }
 
+// Tags that grow and shrink a lot, behind the audio and in front of it.
+TEST_F(Mp4WriterTest, GrowingAndShrinkingTagsKeepTheAudio) {
+  for (const char* name : {"late.m4a", "fast.m4a"}) {
+    const fs::path file = copyOf(name);
+    const std::string audio = tagtest::audioMd5(file);
+    ASSERT_NE(audio, "failed");
+    for (const size_t length : {size_t{20000}, size_t{1}, size_t{5000}}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(length));
+      const std::string composer(length, 'c');
+      MediaRecord r;
+      r.set(media::MediaDBMusicColumnComposer, composer);
+      const ReadTag tags = update(file, r);
+      EXPECT_EQ(tags.text("\251wrt"), composer);
+      EXPECT_EQ(tags.text("\251nam"), "Old");
+      EXPECT_EQ(tagtest::audioMd5(file), audio);
+    }
+  }
+}
+
 TEST_F(Mp4WriterTest, NullMarkerAbsentAndUnsupportedLeaveFieldsAlone) {
   const fs::path file = fullyTagged();
   const ReadTag before = read(file);
@@ -172,13 +202,40 @@
   }
   EXPECT_EQ(update(file, nulls), before);
   EXPECT_EQ(update(file, unsupported), before);
-
-  // A title alone changes the title alone; an absent picture keeps all three.
-  MediaRecord title;
-  title.set(media::MediaDBMusicColumnTitle, std::string("New"));
-  ReadTag expected = before;
-  expected.frames.find("\251nam")->second.text = {"New"};
-  EXPECT_EQ(update(file, title), expected);
+}
+
+// A field given alone changes alone: the other fields, the items the writer
+// does not know and all three pictures stay.
+TEST_F(Mp4WriterTest, OneFieldAloneChangesOnlyItself) {
+  struct Case {
+    const char* key;
+    media::MediaValue given;
+    const char* code;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {media::MediaDBMusicColumnTitle, std::string("New"), "\251nam", "New"},
+      {media::MediaDBMusicColumnAlbum, std::string("New album"), "\251alb", "New album"},
+      {media::MediaDBMusicColumnArtist, std::string("New artist"), "\251ART", "New artist"},
+      {media::MediaDBMusicColumnAlbumArtist, std::string("New band"), "aART", "New band"},
+      {media::MediaDBMusicColumnComposer, std::string("New composer"), "\251wrt", "New composer"},
+      {media::MediaDBMusicColumnGenre, std::string("Rock"), "\251gen", "Rock"},
+      {media::MediaDBMusicColumnDateReleased, std::string("2021-03-04T00:00:00Z"), "\251day",
+       "2021-03-04T00:00:00Z"},
+      {media::MediaDBMusicColumnTrackNo, int32_t{5}, "trkn", "5/12"},
+      {media::MediaDBMusicColumnDiscNo, int32_t{1}, "disk", "1/3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const fs::path file = fullyTagged();
+    ReadTag expected = read(file);
+    ASSERT_EQ(expected.frames.count(c.code), 1u);
+    ASSERT_NE(expected.text(c.code), c.expected);
+    expected.frames.find(c.code)->second.text = {c.expected};
+    MediaRecord r;
+    r.set(c.key, c.given);
+    EXPECT_EQ(update(file, r), expected);
+  }
 }
 
 TEST_F(Mp4WriterTest, TrackAndDiscIndexAndTotal) {
@@ -189,7 +246,9 @@
   };
   const std::vector<Case> cases = {
       {std::pair(3, 12), int32_t{5}, "5/12"},
+      {std::pair(3, 12), int32_t{12}, "12/12"},
       {std::pair(3, 12), int32_t{15}, "15/15"},
+      {std::pair(3, 0), int32_t{5}, "5/5"},  // an index stored without a total
       {std::nullopt, int32_t{5}, "5/5"},
       {std::pair(3, 12), int32_t{70000}, "4464/4464"},
       {std::pair(3, 12), std::string(" 9 of"), "9/12"},
@@ -214,7 +273,10 @@
   // Replaces the first of three (a file without artwork gets one: see
   // WritesEveryFieldAndKeepsTheAudio); the others stay byte for byte.
   const fs::path three = fullyTagged();
-  const auto replaced = update(three, png).pictures("covr");
+  const ReadTag before = read(three);
+  const ReadTag withPng = update(three, png);
+  expectTextsAsBefore(withPng, before);
+  const auto replaced = withPng.pictures("covr");
   ASSERT_EQ(replaced.size(), 3u);
   expectJpegOfCover(replaced[0]);
   EXPECT_EQ(replaced[1], fakeCover(2));
@@ -231,7 +293,9 @@
   EXPECT_EQ(update(three, remove).pictures("covr"), (std::vector<Bytes>{fakeCover(2), fakeCover(3)}));
   EXPECT_EQ(update(three, remove).pictures("covr"), std::vector<Bytes>{fakeCover(3)});
   EXPECT_TRUE(update(three, remove).pictures("covr").empty());
-  EXPECT_TRUE(update(three, remove).pictures("covr").empty());  // nothing left to remove
+  const ReadTag bare = update(three, remove);  // nothing left to remove
+  EXPECT_TRUE(bare.pictures("covr").empty());
+  expectTextsAsBefore(bare, before);
 }
 
 TEST_F(Mp4WriterTest, OpenFailuresAndRefusedRewritesLeaveTheFile) {
@@ -366,6 +430,14 @@
   const PodcastInfo expected = both("episode-42", "http://feed.example/rss");
   EXPECT_EQ(UpdateMP4Tag().podcastInfo(file.string()), expected);
   EXPECT_EQ(MediaTag().podcastInfo(file.string()), expected);
+  // Artwork put in and taken out again leaves both items.
+  MediaRecord art, noArt;
+  art.set(media::MediaDBMusicColumnAlbumArt, *png_);
+  noArt.set(media::MediaDBMusicColumnAlbumArt, NullMarker{});
+  for (const MediaRecord& m : {art, noArt}) {
+    EXPECT_TRUE(UpdateMP4Tag().updateTag(file.string(), m));
+    EXPECT_EQ(UpdateMP4Tag().podcastInfo(file.string()), expected);
+  }
   MediaRecord r;
   r.set(media::MediaDBMusicColumnTitle, std::string("Episode"));
   EXPECT_TRUE(UpdateMP4Tag().updateTag(file.string(), r));
